When corvane-bench is built without the board or without the team database figures, `--board` and `--team` say nothing about it. The user gets the tally of targets as if the run had been normal, with no hint that the requested group was never measured. The full run does explain the same absence, and `--reports` already does so in its own mode. Please make `--board` and `--team` print the same explanation as the full run when their group is not in the build. The tally, the exit status 0 and the full run's output should stay as they are.

The two single-group modes in `benchmark` are the problem. Under `boardOnly`, the call to `BoardBench(path, settings).run()` sits between `#ifdef CORVANE_BENCH_BOARD` and `#endif` with no `#else`, and under `teamOnly` the call to `TeamBench(path).run()` is guarded in the same way by `CORVANE_BENCH_TEAM`. If the macro is not defined, the branch shrinks to the tally and `return 0`. The comment above the branches even admits it: unlike `--reports`, these two modes print no note.

Take `corvane-bench --board` in a build without `CORVANE_BENCH_BOARD`. Today, once the sample file is generated, the only further line is the tally. The generation figure is printed without a target, so the tally should read "0 of 0 targets met", and the status is 0. That looks like a benchmark that ran and simply had no targets. With the change, the line "(no board figures: the board is not part of this build)" comes first, then the same tally and the same status. `--team` without `CORVANE_BENCH_TEAM` goes from the bare tally to "(no team database figures: the tests' server fixture is not part of this build)" followed by the tally.

The right texts already exist. The full run has an `#else` branch for the board and another for the team database, and each prints exactly the sentence a user of the single mode needs. The cause is therefore that the decision between running the group and explaining its absence is written out separately for each mode, and the single-mode copies lack half of it.

The smallest fix would be to add an `#else` to the two single-mode blocks. I decide against it because each message would then stand in two places, and the two copies of each guard could drift apart again, which is how this gap looks today. Instead I put the whole choice into one function per group, `boardFigures` and `teamFigures`, and call it from both the single mode and the full run. Whatever one mode prints for an absent group, the other then prints too.

I also consider refusing the mode with a non-zero status when its group is missing. That would be a larger change of behaviour: the comment before the final tally says that only a setup failure gives a non-zero status, and a script that runs these modes on a reduced build gets 0 today. An explanatory line solves the actual confusion without touching that rule, and it matches what the old comment implies `--reports` does. The report group keeps its own handling, since its mode already prints a note.

One detail comes with the functions. When a group is compiled out, its parameters are not used in the body: `path` and `settings` for the board, `path` for the team database. I mark them `[[maybe_unused]]`, so a reduced build does not gain unused-parameter warnings. `BoardBench` takes its `SettingsStore` by non-const reference, so `boardFigures` takes it the same way and passes on the temporary store that `benchmark` hands it. The functions go just before `benchmark`, and each `BoardBench` or `TeamBench` object remains a temporary that lives only for its `run()` call.

In a build that contains both groups nothing changes in the output, because the functions make the same calls with the same arguments at the same points. The full run keeps its order as well: the board figures still come between the filter and exchange groups, and the team database figures still come last before the tally. Two comments do need mending. The one on `benchmark` says that most absent groups print a note, which becomes true of any absent group, and the one above the single-group modes describes the very exception that goes away.

A check has to cover builds with different macros, since the fault exists only when a group is compiled out. Without `CORVANE_BENCH_BOARD`, `--board` should print the board note once, before the tally, and return 0; without `CORVANE_BENCH_TEAM`, `--team` should do the same with its own note. A full run of such a build should still print each of these notes exactly once. With both macros defined, neither note should appear in any mode.

@@ -95,9 +95,29 @@
     return 0;
 }
 
+// The board figures, or a note when the board is not compiled in. The full run and --board both
+// come here, so that neither leaves the absence unexplained.
+void boardFigures([[maybe_unused]] const QString& path, [[maybe_unused]] SettingsStore& settings) {
+#ifdef CORVANE_BENCH_BOARD
+    BoardBench(path, settings).run();
+#else
+    std::printf("(no board figures: the board is not part of this build)\n");
+#endif
+}
+
+// The same for the team database figures, for the full run and --team.
+void teamFigures([[maybe_unused]] const QString& path) {
+#ifdef CORVANE_BENCH_TEAM
+    TeamBench(path).run();
+#else
+    std::printf(
+        "(no team database figures: the tests' server fixture is not part of this build)\n");
+#endif
+}
+
 // Writes the pipeline file into a temporary folder, then runs either one selected group of figures
-// or every group compiled in. Each group is guarded by its CORVANE_BENCH_* macro, and most absent
-// groups print a note instead. The folder and everything written in it are removed when the
+// or every group compiled in. Each group is guarded by its CORVANE_BENCH_* macro, and an absent
+// group prints a note instead. The folder and everything written in it are removed when the
 // QTemporaryDir goes out of scope, on every return path.
 int benchmark(bool reportsOnly, bool boardOnly = false, bool teamOnly = false) {
     QTemporaryDir folder;
@@ -131,20 +151,15 @@
                   QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024));
 
     // Each of the three single-group modes returns right after its group, printing the tally of
-    // targets measured so far. Unlike --reports, --board and --team print no note when their group
-    // is not compiled in.
+    // targets measured so far. A group that is not compiled in prints its note before the tally.
     if (boardOnly) {
-#ifdef CORVANE_BENCH_BOARD
-        BoardBench(path, settings).run();
-#endif
+        boardFigures(path, settings);
         std::printf("%d of %d targets met\n", Measure::targetCount() - Measure::failedTargets(),
                     Measure::targetCount());
         return 0;
     }
     if (teamOnly) {
-#ifdef CORVANE_BENCH_TEAM
-        TeamBench(path).run();
-#endif
+        teamFigures(path);
         std::printf("%d of %d targets met\n", Measure::targetCount() - Measure::failedTargets(),
                     Measure::targetCount());
         return 0;
@@ -175,11 +190,7 @@
 #else
     std::printf("(no filter figure: the filter subsystem is not part of this build)\n");
 #endif
-#ifdef CORVANE_BENCH_BOARD
-    BoardBench(path, settings).run();
-#else
-    std::printf("(no board figures: the board is not part of this build)\n");
-#endif
+    boardFigures(path, settings);
 #ifdef CORVANE_BENCH_EXCHANGE
     ExchangeBench(store.database(), folder.path()).run();
 #else
@@ -207,12 +218,7 @@
 #else
     std::printf("(no report figures: the reports are not part of this build)\n");
 #endif
-#ifdef CORVANE_BENCH_TEAM
-    TeamBench(path).run();
-#else
-    std::printf(
-        "(no team database figures: the tests' server fixture is not part of this build)\n");
-#endif
+    teamFigures(path);
 
     // The tally covers every group that ran. The exit status stays 0 even when targets are missed,
     // so only a setup failure gives a non-zero status.
